When the text input platform is replaced while an input method connection is open, the old platform is left open and the new one is never told about the connection. The open connection should move to the replacement, with its keyboard shown, so that typing can continue without a fresh start.

`setPlatform()` clears the old platform's `keyboardRectangleChanged` callback, stores the new pointer, calls `watchKeyboard()` and notifies the keyboard listeners. It never looks at whether a connection is open. If one is, the old platform gets no `close()` and the new one gets no `open()`, although the connection still counts as open. A later `openConnection()` by the owner probably does not repair this, because I expect it to skip `open()` when `connected_` is already true.

I want `setPlatform()` to do the handover itself: close the old platform, then call `open()` and `show()` on the new one. The alternative is to drop the connection and set `connected_` to false, but then the owner would have to notice the loss and open again. Moving it keeps the owner and the connection state as they are, so the owner and connection listeners need no notification. The old callback is cleared before `close()`, so hiding the old keyboard does not reach our keyboard listeners through it. They are still notified at the end, after the new platform is shown.

Three cases need care. Passing the current platform again must not close and reopen it, so I compare the pointers before the move. Null stands for the default Qt platform; with a connection open, that platform has to be created at once through `platform()`, which needs `this->` because the parameter has the same name. Finally, closing can call back into an editor that clears the connection, so `connected_` is read again before opening. Unfinished preedit text is not committed here, so a caller that wants to keep it should commit before the swap.

Take fakes A and B, with A open. Today `setPlatform(B)` produces no platform call on either; afterwards A receives `close()` and B receives `open()` followed by `show()`. With `connected_` false, neither receives any of these calls, before or after. A test should pin down both cases, and also that passing A again while it is open calls none of the three.

@@ -3,7 +3,8 @@
  * open, and passes requests on to a PlatformTextInput, by default one over Qt's QInputMethod. A
  * client takes ownership, opens, clears and releases; opening, clearing or releasing with an id
  * that is not the owner does nothing. Owner and connection changes go to one set of listeners,
- * keyboard geometry changes to another.
+ * keyboard geometry changes to another. Replacing the platform while the connection is open closes
+ * the old platform, then opens and shows the new one.
  */
 #include "brava_editor/views/brava_ime.h"
 
@@ -79,8 +80,19 @@
 void BravaIme::setPlatform(std::shared_ptr<PlatformTextInput> platform) {
   // The old platform is shared and may live on elsewhere, so its callback is cut off here.
   if (platform_) platform_->keyboardRectangleChanged = nullptr;
+  // Given the current platform again, its connection is left alone.
+  const bool replaced = platform != platform_;
+  // Nothing here would close the old platform once it is replaced.
+  if (replaced && connected_ && platform_) platform_->close();
   platform_ = std::move(platform);
   watchKeyboard();
+  // connected_ is read again, since closing can lead a client to clear the connection.
+  if (replaced && connected_) {
+    // With null this creates the Qt platform now, as the open connection needs one.
+    PlatformTextInput& next = this->platform();
+    next.open();
+    next.show();
+  }
   // Another platform may have another keyboard.
   keyboardChanges_.notifyListeners();
 }
